`visualize_line_segment` draws every segment with the same value, so a caller cannot tell which row of `lines` a drawn pixel came from. Add a "labels" mode that returns a mask with background 0 and row i drawn as i + 1. Existing modes must behave as before.

Today the mask starts as 255 times `ones(size)`, and each pass of the loop calls `line` with the colour 0. The result separates stroke from background but loses the index `i`, although the loop has it at the moment of drawing. Two modes are recognised, "overlay" and "heatmap"; any other value, "labels" included, ends in a bare `NotImplementedError`.

The numbers have to be written during the drawing, because nothing in the finished mask says which call set a pixel. Relabelling connected regions afterwards would merge segments that touch. So I decide on the mode before the mask is created, start from `zeros(size)` when it is "labels", and pass `i + 1` as the colour instead of 0. The offset of one keeps row 0 distinct from the background. Both `ones` and `zeros` give float64 by default, so the mask has the same dtype as the one "heatmap" returns, and it holds row numbers exactly at any realistic count.

Take a 100 by 100 image and two rows of thickness 1: row 0 from (10, 20) to (60, 20), and row 1 from (30, 5) to (30, 50). With "heatmap", `mask[20, 10]` and `mask[40, 30]` are both 0 and `mask[0, 0]` is 255, now and afterwards. With "labels" the call raises at present; with the new mode those three pixels are 1, 2 and 0. The crossing at `mask[20, 30]` is 2, because the later row overwrites the earlier one. A segment that later strokes cover completely therefore has no pixels left in the result, which a comment in the loop should hint at.

Testing the mode earlier could change which error comes first for an unusual argument. A NumPy array of several elements, for example, fails in the truth test of the comparison, and today that happens only after the drawing. I therefore compare early only when `mode` is a string and leave other objects to the later checks. A test should pin down the pixel values above, including the crossing, an empty `lines` array giving a mask of zeros, the unchanged "heatmap" result, and `NotImplementedError` for an unknown string. The Python side probably passes `mode` straight through, but that still has to be checked.

@@ -1,4 +1,5 @@
-// LineSegmentDetector.visualize_line_segment: segments drawn as dark strokes on a white mask.
+// LineSegmentDetector.visualize_line_segment: segments drawn as dark strokes on a white mask, or as
+// numbered strokes on a zero mask (mode "labels").
 #include "common/pyimports.hpp"
 #include "common/pyops.hpp"
 #include "image/api.hpp"
@@ -52,7 +53,11 @@
                                   const py::object &lines, const py::object &mode) {
   auto &numpy = np();
   py::tuple size = pyop::getitem(image.attr("shape"), py::slice(0, 2, 1));
-  py::object mask = pyop::mul(py::int_(255), numpy.attr("ones")(size));
+  // "labels" numbers the segments: the stroke of row i has the value i + 1 on a background of 0. A
+  // mode that is not a string is left to the comparisons after the drawing.
+  const bool labels = py::isinstance<py::str>(mode) && pyop::equals(mode, py::str("labels"));
+  py::object mask = labels ? numpy.attr("zeros")(size)
+                           : pyop::mul(py::int_(255), numpy.attr("ones")(size));
   py::object line = cv2().attr("line");
   const auto count = pyop::getitem(lines.attr("shape"), 0).cast<py::ssize_t>();
   const bool native = py::isinstance<py::array_t<double>>(lines) &&
@@ -61,8 +66,11 @@
   auto arr = native ? py::reinterpret_borrow<py::array_t<double>>(lines) : py::array_t<double>();
   for (py::ssize_t i = 0; i < count; ++i) {
     const Stroke s = native ? stroke_native(arr, i) : stroke_interpreted(lines, i);
-    line(mask, s.pt1, s.pt2, 0, s.thickness);
+    // Where numbered strokes cross, the number of the later row stays.
+    const py::ssize_t value = labels ? i + 1 : 0;
+    line(mask, s.pt1, s.pt2, value, s.thickness);
   }
+  if (labels) return mask;
   if (pyop::equals(mode, py::str("overlay"))) return overlay_heatmap_on_image(image, mask);
   if (pyop::equals(mode, py::str("heatmap"))) return mask;
   PyErr_SetNone(PyExc_NotImplementedError);  // `raise NotImplementedError`, no message
